An OS/2 bitmap array, a file that starts with "BA" and holds ordinary bitmaps one after another, is not recognised as a bitmap today, although the bitmaps inside are of a kind we already read. When such a file opens with a bitmap, report that first bitmap's width and height, with the format given as BMP. Plain bitmap files must read as they do now.

The table sends a file to the bitmap reader only when StartsLikeBmp accepts its first bytes, and that check is for the "BM" mark. An OS/2 bitmap array starts with "BA" instead. A 14-byte array header comes first, and a complete bitmap file, with its own "BM", follows it. The BMP row therefore passes over such a file and later rows get their turn. The last resort is probably no help either, because the gdk-pixbuf bitmap loader also expects "BM" at the start, so the file most likely ends as not a picture.

Nothing about the inner bitmap is new, so I don't want a second parser for its information header. ReadBmp takes a ReadAt, and Within gives a view of a structure that starts at a given base. Handing ReadBmp a view that starts at byte 14 lets it see an ordinary bitmap file. The row keeps the name "BMP", because the picture is a bitmap, and FormatNames already lists a repeated name once, so the list of names does not grow. The adapter OursWithFileSize already passes the file size, which I need for the length of the view.

Recognition has to be stricter than the two letters "BA", which could begin plenty of text files. I also require StartsLikeBmp to accept the bytes from offset 14, after checking that the head is longer than 14 bytes so that subspan stays in range. The same container can hold icons and pointers, and those carry another mark at offset 14, so they go on to the later rows as before. An array usually holds one picture drawn for several displays. I take the first bitmap's size rather than walking the chain of array headers: that keeps the work to a single bitmap header, and the first entry is probably what a viewer shows.

Take a 40-byte file with "BA" at 0, "BM" at 14, and a 12-byte information header at 28 that gives width 32 and height 16. At present the BMP row looks at "BA" and does not match. With the new row, the view puts "BM" at offset 0 and the information header at offset 14, where a bitmap file has it, so ReadBmp should give 32 by 16, named BMP. If the file has "CI" at offset 14 instead, neither the BMP row nor the new one matches, and its result does not change.

A test should pin down the 32 by 16 case and its format name, the "CI" case, and a file that ends right after the inner "BM". That last file is now recognised, so its failure becomes whatever ReadBmp says of a cut-off bitmap, probably a damaged header. It still has to be checked that ReadBmp ignores the inner header's offset to the pixels, since in an array that offset counts from the start of the whole file.

@@ -74,6 +74,23 @@
 template <RawMark mark>
 bool HasRawMark(const OpenFile& file) {
   return RawMarkOf(file.head, file.read) == mark;
+}
+
+// An OS/2 bitmap array ("BA"): usually one picture drawn for several displays, each drawing a
+// whole bitmap file ("BM") behind an array header of its own. The first one's size stands for
+// the file.
+constexpr std::size_t kBitmapArrayHeader = 14;  // in bytes
+
+bool StartsLikeBitmapArray(std::span<const std::uint8_t> head) {
+  return StartsWith(head, "BA") && head.size() > kBitmapArrayHeader &&
+         StartsLikeBmp(head.subspan(kBitmapArrayHeader));
+}
+
+// ReadBmp finds its fields at offsets from the bitmap's own start, so it is given the file from
+// there on.
+SizeOrFailure ReadBitmapArray(const ReadAt& read, std::uint64_t file_size) {
+  const ReadAt bitmap = Within(read, kBitmapArrayHeader, file_size - kBitmapArrayHeader);
+  return ReadBmp(bitmap);
 }
 
 constexpr std::string_view kSvg = "SVG";
@@ -117,6 +134,11 @@
     Format{.name = "WebP", .recognises = ByHead<StartsLikeWebp>, .read = Ours<ReadWebp>},
     Format{.name = "GIF", .recognises = ByHead<StartsLikeGif>, .read = Ours<ReadGif>},
     Format{.name = "BMP", .recognises = ByHead<StartsLikeBmp>, .read = Ours<ReadBmp>},
+    // Only an array that opens with a bitmap: the same container may hold icons and pointers,
+    // which are left to the rows below.
+    Format{.name = "BMP",
+           .recognises = ByHead<StartsLikeBitmapArray>,
+           .read = OursWithFileSize<ReadBitmapArray>},
     Format{.name = "XPM", .recognises = ByHead<StartsLikeXpm>, .read = OursWithFileSize<ReadXpm>},
     Format{.name = "ICO", .recognises = ByHead<StartsLikeIco>, .read = OursWithFileSize<ReadIco>},
     Format{.name = "XCF", .recognises = ByHead<StartsLikeXcf>, .read = Ours<ReadXcf>},
